The tests for the call that an operation makes for itself, the one `CallSequence::chamada` returns, are thin. They do not show that the call options take effect on that path, that the returned answer has the text the device sent, or what happens when the user asks to close during a later call of the same operation. The folder send and the report depend on this path, so a regression there could go unnoticed. The tests should hold it to the same expected road as a call with a reading, and should pin down its answer and its stop on closing.

`CallSequence` has two ways in. `run` makes one call and hands the response to a reading, while `chamada` gives an operation a callable that returns each answer as an optional `Resposta`. The header says that each of those calls takes the road of `run` with no reading. It also says that the callable gives nothing once the window is closing, and that it calls nothing from then on. These are firm promises, and the tests should hold the program to them.

The existing check of the callable compares the session number of the returned answer with `window.session` and with `device->last().numeroSessao`. Next to those comparisons, nothing looks at the text of the returned answer. An implementation that returned a `Resposta` with the right number and an empty `retorno()` would satisfy both of them. The operation would then have nothing to read, although the window had shown the answer correctly.

The second gap concerns the options. `chamada` takes a `CallOptions`, just as `run` does, and its three flags decide whether access is checked, whether the tax authority's message is shown and where the status line goes. The data rows already describe combinations of those flags together with the exact log they should produce. The natural course is to drive the same rows through `chamada`, because the documented relation between the two paths is precisely that the road is the same.

I could write a separate table for the operation path, but it would repeat the existing one apart from the reader's line, and the two would drift apart. I could also add the second pass at the end of `road`, but then a failure in the first half would hide the second half, and a failing row would not say at once which path broke. A separate test, `roadForAnOperation`, whose data function simply calls `road_data`, gives both paths the same rows and reports them separately.

The only difference in the expected list is the line that the test's own reader writes, which starts with "read ". A small helper, `withoutReading`, copies the list without such lines and keeps the order of the rest. The window's own lines start with other words such as "answered", "status" and "sefaz", so the helper cannot drop one of them by accident. The index column has no meaning without a reader, so the new test does not fetch it, and the comment above the data says so.

Take the response `1|06000|Emitido|100|Autorizado` with the tax authority's message on and the status line in its usual place. After the waiting lines, the row expects "answered" with that text, "status" with that text, "read 06000" and then the "sefaz" line with code 100. Today that order is checked for the call with a reading. With the new test, the callable must give the same lines minus "read 06000", and the returned `retorno()` must equal the whole response text.

The short response `1` is a useful edge case on this path. It has no field at index 1, so a reader of that field stops there and its expected list already has no "read" line. `withoutReading` therefore returns that list unchanged. The callable must still give a value, because a call was made and the window is not closing. An answer that carries no result code is for the operation to judge, and the sequence has no reason to withhold it.

Closing needs a test of its own, because the rows never set `closing`. The existing test ends by showing that `run` returns false and asks the window nothing after a close request. The callable has a further duty: it must withhold the answer of the very call during which the close was asked. If it returned that answer, an operation would go on working with it after the window had closed.

The new test makes two successful device calls through one callable. The first answers `1|10000|Consulta realizada` and must return a value, with `fechando()` still false. The second sets `window.closing` inside the device's answer and returns the longer response. The log for that second call must run from "checkAccess" through the waiting lines, the "answered" line and the "status" line to "close", and the callable must return `std::nullopt`. A third attempt must return `std::nullopt` again, leave the log empty and keep the device count at 2.

Having an ordinary call before the closing one matters. It shows that the callable can be used more than once and that the second use goes through the access check again, since each call is promised the full road. It also rules out an empty result that merely comes from a callable that never worked. I leave `closing` set for the last attempt, because a window that is closing does not change its mind.

The expectations come from the comments in the header and from the existing rows. `chamada` probably delegates to `run` and keeps the response on the way, in which case the order of the lines follows directly; this still has to be checked against its implementation. I stay away from one combination, a close request with the status line set to come last, because the header does not say whether the status line is still written then. Fixing an expectation there would be a guess rather than a test of a promise.

Nothing in the program itself has to change, and the existing expectations stay as they are. In the older test of the callable I add the comparison of `retorno()` with the expected text, and a check that the device recorded no problems, so that this simplest case is complete by itself. The comment at the top of the file should also say that the rows run on both paths, because a maintainer who adds a row then knows that it must hold for each of them.

@@ -1,5 +1,6 @@
 // The road of a device call, driven through a stand-in window: what the window is asked, in which
-// order, for each way a call can go.
+// order, for each way a call can go. The rows of the road run on both paths: as a call with a
+// reading, and as the call of an operation that reads its own answers.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
@@ -65,13 +66,22 @@
 // A single field, so reading index 1 runs past its end.
 const QByteArray kCurta = "1";
 
+// The log of a road without the reader's line: what is left when the caller reads the answer itself.
+QStringList withoutReading(const QStringList& log) {
+    QStringList rest;
+    for (const QString& line : log)
+        if (!line.startsWith(QStringLiteral("read "))) rest << line;
+    return rest;
+}
+
 }  // namespace
 
 class TestCallSequence : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the call options, the device's answer, the index the reader takes, and the
-    // exact log expected.
+    // exact log expected. roadForAnOperation runs the same rows; it has no reader, so it leaves out
+    // the index and the reader's line.
     void road_data() {
         QTest::addColumn<bool>("checkAccess");
         QTest::addColumn<bool>("sefaz");
@@ -156,6 +166,35 @@
         QCOMPARE(device->problems(), QStringList());
     }
 
+    // The rows of road, driven through chamada: the same lines in the same order without the
+    // reading, and the answer comes back to the caller as the device sent it.
+    void roadForAnOperation_data() { road_data(); }
+    void roadForAnOperation() {
+        QFETCH(bool, checkAccess);
+        QFETCH(bool, sefaz);
+        QFETCH(bool, statusAfterReading);
+        QFETCH(QByteArray, response);
+        QFETCH(QStringList, expected);
+
+        auto device = std::make_shared<RecordingDevice>();
+        device->answer(response);
+        FakeWindow window(device);
+        CallSequence calls(window);
+        CallOptions options;
+        options.checkAccess = checkAccess;
+        options.MostraMSefaz = sefaz;
+        options.statusAfterReading = statusAfterReading;
+        const Chamada chamada = calls.chamada(options);
+        const auto r = chamada(mfe::consultarSAT());
+        QVERIFY(r);
+        QCOMPARE(window.log, withoutReading(expected));
+        QCOMPARE(r->retorno(), QString::fromUtf8(response));
+        QCOMPARE(r->numSessao().toInt(), device->last().numeroSessao);
+        QCOMPARE(device->count(), 1);
+        QVERIFY(!calls.emCurso());
+        QCOMPARE(device->problems(), QStringList());
+    }
+
     // A refused check ends the run with false: the reader never runs and the device is never
     // fetched or called.
     void refusedAccessCallsNothing() {
@@ -190,6 +229,9 @@
         // The answer returned and the one the window received carry the same session number.
         QCOMPARE(r->numSessao(), window.session);
         QCOMPARE(r->numSessao().toInt(), device->last().numeroSessao);
+        // The caller gets the text the window was shown.
+        QCOMPARE(r->retorno(), sem);
+        QCOMPARE(device->problems(), QStringList());
     }
 
     // Once the access check has refused (and said why), the call asks nothing again.
@@ -237,6 +279,34 @@
         QCOMPARE(window.log, QStringList{});
         QCOMPARE(device->count(), 1);
     }
+
+    // The user asked to close during the second call of an operation: the window shows that answer
+    // and closes, the operation gets nothing, and its next call does not start.
+    void closeRequestedDuringAnOperation() {
+        auto device = std::make_shared<RecordingDevice>();
+        FakeWindow window(device);
+        device->answer(kSemSefaz);
+        device->answer([&window](const RecordingDevice::Call&) {
+            window.closing = true;
+            return kComSefaz;
+        });
+        CallSequence calls(window);
+        const Chamada chamada = calls.chamada({});
+        QVERIFY(chamada(mfe::consultarSAT()));
+        QVERIFY(!calls.fechando());
+
+        window.log.clear();
+        QCOMPARE(chamada(mfe::consultarSAT()), std::nullopt);
+        const QString com = QString::fromUtf8(kComSefaz);
+        QCOMPARE(window.log, (QStringList{"checkAccess", "waiting 1", "currentDevice", "waiting 0",
+                                          "answered " + com, "status " + com, "close"}));
+        QVERIFY(calls.fechando());
+
+        window.log.clear();
+        QCOMPARE(chamada(mfe::consultarSAT()), std::nullopt);
+        QCOMPARE(window.log, QStringList{});
+        QCOMPARE(device->count(), 2);
+    }
 };
 
 // The fake window has no widgets, so the test runs without a GUI application.
